The five text columns of a person are spelled out separately for the grid rows, for reading a person, and for the values, the INSERT and the UPDATE when saving. Reading also relies on the order of the members in PersonFields, so a reordered member or a slip in one list puts a phone number into the fax field and still compiles. Please have the column list and its order stated in one place that the grid, reading and saving all follow, and let the build fail when PersonFields gains a member that this list lacks. Grid rows, values read and SQL statements must stay as they are.

The same fact, which columns a person has and in which order, is written down five times today. PersonGridItems loops over a braced list of names, ReadPerson passes five text() calls to PersonFields, and SavePerson holds a list of member addresses, an INSERT column list and an UPDATE assignment list. These lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement.

ReadPerson is the most fragile of them, and its own comment admits it: the initialisation is positional, and values land in the wrong field without a compile error. Take a row with phone "12" and fax "13". Today it is read correctly. If someone moved fax ahead of phone in PersonFields, the same code would return phone "13" and fax "12". If the person were then saved, the swapped values would go into the table, because SavePerson takes the members by name.

SavePerson has a second version of the problem. The order of the addresses &f.name, &f.department, &f.phone, &f.fax, &f.email has to match the placeholders of two separate SQL texts. All the values are QVariants holding text, so neither the compiler nor the engine can notice that two of them are exchanged. An additional column would need the same care in the value list, in both statements, in the grid loop and in ReadPerson.

The cure is one table, kPersonColumns, whose rows pair a column name with a pointer to the PersonFields member that holds its value. The pairing is what matters: a list of names alone would serve the grid but leave reading and saving positional. With the member pointer, ReadPerson assigns each value to the member named beside its column, so the order of the members in the struct no longer matters. In the example above, phone stays "12" and fax stays "13" whichever of the two is declared first.

I considered designated initialisers for ReadPerson, which would settle the positional hazard there with less code. They would leave the grid list, the value list and the two statements as separate copies, though, so the larger part of the duplication would survive. Since the statements need the names in the same order as the values, it is simpler to let a single loop in SavePerson produce both.

That loop collects the bracketed names, one question mark for each column, the assignments and the values. For Ann in QA with phone "12", no fax, no e-mail and id 0, today's values are "Ann", "QA", "12" and two empty texts, bound to an INSERT over [PERSONSNAME],[DEPARTMENT],[PHONE],[FAX],[EMAIL] with five placeholders. The new code binds the same five values. Joining the names with a bare comma and the marks with a comma and a blank gives the same statement text, character for character. Each value still goes through SqlStoredText.

For an id other than 0, the assignments are joined with a comma and a blank and placed before WHERE [PersonsID] = ?, which again reproduces the present UPDATE. The id is still appended after the column values, so with id 7 it is the sixth value and meets the sixth placeholder. Only constant names from the table enter the SQL text; what the user typed remains a bound parameter. The INSERT and UPDATE also stay inside the same transaction.

The spelling of the names needs a decision, because the statements use PERSONSNAME while the grid and ReadPerson look up PersonsName. I take the upper-case spelling, so that the SQL text does not change. The lookups then pass upper-case names to field(), and a Recordset finds a field by name without regard to letter case. The grid already asks for PERSONSID in upper case next to PersonsName. Its rows keep their shape: person 7 named Ann still begins with "7", " " and " Ann". The query's ORDER BY keeps naming PERSONSNAME itself, since sorting is a separate matter from the column list.

One gap would remain: a member added to PersonFields without a row in the table would silently be neither read nor saved. A static_assert closes that by comparing the size of PersonFields with the number of rows times the size of a QString. This works because the struct consists of QString members only. With a sixth QString and five rows the sizes differ and the build stops. The assertion cannot detect a row that pairs a column with the wrong member, or one member listed twice, but such a slip now sits in a short table where the name and the member stand side by side.

A test should therefore pin the pairing. Saving a person with five different texts under id 0 and reading that person back should return each text in its own member, and a second save under the person's id should do the same for the UPDATE. Comparing the whole grid row for that person would fix the order of the cells as well. Callers have nothing to adapt, since the signatures and PersonFields stay as they are, and the existing call that saves Ann and expects one grid row should go on passing.

@@ -11,7 +11,31 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Workspace.h"
 
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// A text of a person as the table PERSON stores it: the column, and the member that holds its value.
+struct PersonColumn {
+    const char* name;
+    QString PersonFields::*member;
+};
+
+// The one list of these columns. Its order is the column order of the grid and of the values in
+// SavePerson's statements; the order of the members in PersonFields does not matter.
+constexpr PersonColumn kPersonColumns[] = {
+    {"PERSONSNAME", &PersonFields::name},
+    {"DEPARTMENT", &PersonFields::department},
+    {"PHONE", &PersonFields::phone},
+    {"FAX", &PersonFields::fax},
+    {"EMAIL", &PersonFields::email},
+};
+// A member added to PersonFields without a row above would be neither read nor saved.
+static_assert(sizeof(PersonFields) == std::size(kPersonColumns) * sizeof(QString));
+
+} // namespace
 
 QStringList PersonGridItems(db::Database& db)
 {
@@ -19,10 +43,10 @@
     for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM PERSON ORDER BY PERSONSNAME ASC"));
          !rs.eof(); rs.moveNext()) {
         QStringList cells{NullToString(rs.field(QStringLiteral("PERSONSID"))), QStringLiteral(" ")};
-        // The cells are joined with tabs, so this order is the column order of the grid. Person 7
-        // named Ann begins with the cells "7", " " and " Ann".
-        for (const char* field : {"PersonsName", "Department", "Phone", "Fax", "EMail"})
-            cells << QStringLiteral(" ") + NullToString(rs.field(QString::fromLatin1(field)));
+        // The cells are joined with tabs, so the order of kPersonColumns is the column order of the
+        // grid. Person 7 named Ann begins with the cells "7", " " and " Ann".
+        for (const PersonColumn& column : kPersonColumns)
+            cells << QStringLiteral(" ") + NullToString(rs.field(QString::fromLatin1(column.name)));
         items << cells.join(QLatin1Char('\t'));
     }
     return items;
@@ -33,28 +57,36 @@
     const db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [Person] WHERE [PersonsID] = ?"), {id});
     if (rs.eof())
         return std::nullopt;
-    auto text = [&](const char* field) { return NullToString(rs.field(QString::fromLatin1(field))); };
-    // Positional initialisation: the order here must follow the members of PersonFields, or values
-    // land in the wrong field without a compile error.
-    return PersonFields{text("PersonsName"), text("Department"), text("Phone"), text("Fax"), text("EMail")};
+    PersonFields person;
+    for (const PersonColumn& column : kPersonColumns)
+        person.*column.member = NullToString(rs.field(QString::fromLatin1(column.name)));
+    return person;
 }
 
 void SavePerson(db::Database& db, db::Workspace& wsp, qint32 id, const PersonFields& f)
 {
     QVariantList values;
-    for (const QString* text : {&f.name, &f.department, &f.phone, &f.fax, &f.email})
-        values << SqlStoredText(*text);
+    QStringList names;
+    QStringList marks;
+    QStringList assignments;
+    for (const PersonColumn& column : kPersonColumns) {
+        const QString name = QStringLiteral("[%1]").arg(QString::fromLatin1(column.name));
+        names << name;
+        marks << QStringLiteral("?");
+        assignments << name + QStringLiteral(" = ?");
+        values << SqlStoredText(f.*column.member);
+    }
     db::TransactionGuard transaction(wsp);
     if (id == 0) {
-        db.execute(QStringLiteral("INSERT INTO PERSON ([PERSONSNAME],[DEPARTMENT],[PHONE],[FAX],[EMAIL]) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
+        db.execute(QStringLiteral("INSERT INTO PERSON (%1) VALUES (%2)")
+                       .arg(names.join(QLatin1Char(',')), marks.join(QStringLiteral(", "))),
                    values);
     } else {
         // The id goes last because its placeholder stands in the WHERE clause, after the five
         // columns. An id that matches no row changes nothing and is not reported.
         values << id;
-        db.execute(QStringLiteral("UPDATE PERSON SET [PERSONSNAME] = ?, [DEPARTMENT] = ?, [PHONE] = ?, [FAX] = ?, "
-                                  "[EMAIL] = ? WHERE [PersonsID] = ?"),
+        db.execute(QStringLiteral("UPDATE PERSON SET %1 WHERE [PersonsID] = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
                    values);
     }
     transaction.commit();
